In the window DPI font test, the check that the inherit flags still read false during a child's font reset also passes when no reset reaches the child. The recorder also keeps just the latest reset, so a later one can hide an earlier wrong reading. The check should fail in both cases, and it should also cover the child with a relative font size.

LLookControl::OnFontReset counts the reset in fontResets and then assigns flagsSetDuringReset, which says whether any of the three inherit flags read true at that moment. The member starts out as false, and false is also the value the DPI test wants to see. EXPECT_FALSE on inherits therefore cannot tell "a reset ran and the flags were false" from "OnFontReset was never called". Its message claims that the flags read false while the font resets, but nothing next to it proves that a reset took place.

The plain assignment is the second weakness. Suppose SetFont reset the control twice, with a flag already true in the first reset and all of them false in the second. The member would go from true back to false, and the check would pass although the first reset saw exactly the state it is meant to rule out. With one entry per reset, that sequence gives {true, false}, which differs from the expected {false}. If no reset happens at all, the record is empty, which differs from {false} too, whereas today the initial false satisfies the check.

I considered adding an expectation on fontResets beside the existing one. That would catch the missing reset, but the flag would still describe just the last reset, and each use would need two checks that belong together. Accumulating with a logical or would keep an early true, but it would still read false when nothing ran. A std::vector<bool> solves both problems with a single comparison, and it follows the pattern the class already uses for invalidations, which are kept in call order. fontResets stays as it is, because the test also uses it as a plain count.

The relative child deserves the same check. It takes its style from the parent through style -1 but names its own family and a size factor of 1.5, so it reaches the reset with a different mix of inherited and own values than inherits, which takes everything from the parent. I expect one reset with the flags still false here as well, since the flags probably get their new values after the reset on the same path. The check has to come directly after the child's own SetFont call. A later change of the root's font probably resets this child again, and I do not want to claim anything about what the flags read during such a refresh.

The recorder keeps the meaning of its reading: it is still true as soon as any one of the three flags is set. Just the storage changes, so the member's name becomes plural and its comment has to say that an empty record means no reset. What the test should pin down is the exact sequence {false} for both children, because that fixes the number of resets and the flag state in one comparison. The existing check that all three flags read true on inherits once SetFont has returned stays in front of it, so the contrast between during and after remains readable.

@@ -62,13 +62,14 @@
     // Only stores the rectangle and ignores the flag, so the size of `invalidations` is the number
     // of Invalidate calls a step made.
     void Invalidate(const RectT<double>& rect, bool) override { invalidations.push_back(rect); }
-    // Counts resets and records whether any of the three inherit flags already read true while the
-    // reset runs; the DPI test expects false there even though the flags read true once SetFont
-    // returns.
+    // Counts resets and records for each one whether any of the three inherit flags already read
+    // true while it runs; the DPI test expects a single false there even though the flags read true
+    // once SetFont returns.
     void OnFontReset() override
     {
         ++fontResets;
-        flagsSetDuringReset = IsFontFamilyInherited() || IsFontSizeFromBase() || IsFontStyleInherited();
+        flagsSetDuringResets.push_back(IsFontFamilyInherited() || IsFontSizeFromBase() ||
+                                       IsFontStyleInherited());
     }
 
     // Writes the size straight into the members, skipping layout, so fractional sizes such as 99.6
@@ -93,7 +94,9 @@
     // later step alone.
     std::vector<RectT<double>> invalidations;
     int fontResets = 0;
-    bool flagsSetDuringReset = false;
+    // One entry per reset in call order; empty means that no reset ran, so a comparison with
+    // {false} fails both for a missing reset and for a flag that was set too early.
+    std::vector<bool> flagsSetDuringResets;
 };
 using LookControlPtr = RCPtr<LLookControl>;
 
@@ -407,13 +410,17 @@
     EXPECT_EQ(inherits->FontRef().Get(), root->FontRef().Get());
     EXPECT_TRUE(inherits->IsFontFamilyInherited() && inherits->IsFontSizeFromBase() &&
                 inherits->IsFontStyleInherited());
-    EXPECT_FALSE(inherits->flagsSetDuringReset) << "the flags read false while the font resets";
+    EXPECT_EQ(inherits->flagsSetDuringResets, std::vector<bool>{false})
+        << "one reset, and the flags read false while it runs";
 
     const LookControlPtr relative = LLookControl::Make(root, L"relative");
     relative->SetInheritsFont(true);
     // A relative size multiplies the parent's already scaled 12 to give 18 and is not multiplied
     // by 1.5 again; style -1 takes the parent's style 0.
     EXPECT_EQ(relative->SetFont(L"OtherFace", 1.5f, -1, true), S_OK);
+    // Checked before the root's font changes below, which resets this child a second time.
+    EXPECT_EQ(relative->flagsSetDuringResets, std::vector<bool>{false})
+        << "the same for a font that is inherited in part";
     EXPECT_FLOAT_EQ(relative->FontRef()->GetSize(), 18.0f) << "not scaled again";
     EXPECT_FLOAT_EQ(relative->GetFontSizeFactor(), 1.5f);
     EXPECT_EQ(relative->FontRef()->GetStyle(), 0);
